The tests for running a helper program check that a process it leaves behind is ended only for a program that ends by itself. `RunForOutput` also promises that the program and its process group are killed when the time runs out or a cancel is set, and no test looks at a child process in those two cases. If only the program itself were killed, its child would run on unnoticed. Please cover both cases: the run returns without waiting for the child, reports correctly why it ended, and the child is really gone. The existing checks must stay as strict as they are.

The contract in `platform/CommandOutput.h` says that the program runs in a process group of its own, that what it leaves running is ended with it, and that after `timeoutMs`, or when `cancel` is set, the program and its group are killed. That gives three ways for a child process to be ended. The test `EndsWhatTheProgramLeftRunningWithoutWaitingForIt` pins the first way: the shell starts `sleep 30`, prints a line and ends by itself, and the test then watches the child through `/proc`.

The other two ways have no such check. A plain `sleep 30` as the whole program would not reveal the problem, because it has no child: killing one process and killing the whole group look the same from outside. If the kill went to the program alone, a child started by a helper script would survive each time-out and each cancel, and the suite would stay green. The kill on a time-out or cancel is probably a different path in the implementation from the clean-up after a normal end, so the existing test cannot stand in for it.

What I need is a shell that is still running when the time-out or the cancel arrives, with a child whose process id the test knows. The existing script has nearly the right shape: `sleep 30 & echo $! >` the pid file, followed by a final command. If that final command is `wait` instead of the `echo` of the service line, the shell stays alive as long as its child does. I therefore make the first part common in `StartsASleepThen`, which takes the pid file and the rest of the script. For the existing test it builds the same string as today, so that test still runs the same script.

The code that reads the pid file and polls `/proc` sits inside the existing test. Copying it twice would leave three loops to keep in step, so I move it into two helpers, `ReadPid` and `EndsSoon`. I keep them as plain functions that return values instead of putting assertions in them, so each test states its own expectation, and the failure message still names the child that runs on.

`ReadPid` must not wait. The existing test requires the pid to be readable at the moment the run has returned, and a helper that retried for a while would loosen that check. It returns 0 when the file is missing or still empty, so `ASSERT_NE(grandchild, 0)` takes over from the assertion on the stream extraction. The file declares `pid_t` variables, so I also include `<sys/types.h>`, and `<string>` for the strings it builds.

`EndsSoon` keeps the limits of the present loop: at most 200 looks with 10 ms between them. It also keeps the rule that a zombie counts as ended, because a killed child can stay in the process table until its new parent reaps it. Take a child with process id 4711. If its stat line starts with `4711 (sleep) S`, the process is alive and the loop goes on; after about 2 s of that, the result is false. If the line starts with `4711 (sleep) Z`, or the file no longer exists, the result is true at once. The present loop decides in the same way.

For the time-out case, the shell needs enough time to start the sleep and write its pid before it is killed. A limit of some tens of milliseconds would make the test depend on the load of the machine, so I give the run 2000 ms. That costs two seconds per run, which I accept, because a shorter limit could kill the shell before the pid exists and the test would then fail for the wrong reason. The expected result is `started` true, `finished` false and `timedOut` true.

The elapsed time matters as much as the flags. The child inherits the shell's standard output and so holds the pipe open. Suppose the implementation killed only the shell and then read the pipe to its end: it would return after about 30 s, when the sleep is over, and `EndsSoon` would find the child gone and pass. The bound of 9000 ms rules that out. If it killed only the shell but returned promptly, the time would be fine, but the child would still be sleeping through all 200 looks, and the last check would fail. The two checks together cover both faults.

For the cancel case a fixed delay is not needed. The cancelling thread can poll `ReadPid` and call `cancel.Set()` as soon as the child's pid is there, so the cancel arrives when the child is known to exist, and normally within a short time. The poll is limited to 1000 rounds of 10 ms, so the thread also ends when the shell never writes the file; the later `ASSERT_NE` then reports that plainly. Reading the file while the shell writes it is safe enough, since a created but still empty file gives 0 and `echo` probably writes its short line in a single write.

In that test the time-out is 30000 ms, and `timedOut` has to be false, because the run ends by the cancel. The elapsed bound is 20000 ms, which leaves room for the longest poll of about 10 s and still lies well below the 30 s of the sleep. The thread is joined before the checks, so a failing `ASSERT_NE` cannot leave the function with a joinable `std::thread`, which would terminate the whole test program.

I leave some tempting expectations out. The value of `exitCode` after a kill is described only by its default and by the words about a normal end, and the contract does not clearly say whether output collected before a kill is kept. Pinning either would fix behaviour that nobody has promised. The tests ask for the flags, the time and the end of the child, which all follow from the header.

Each of the two tests uses its own pid file name under `TestHome()`, so a failure points to a file that belongs to one case. The comment at the top of the file describes the run as bounded by a time-out and by a cancel, and I extend it to say that what the program started ends with it. Nothing outside the tests has to change, since they only check what `RunForOutput` already promises.

@@ -1,10 +1,12 @@
 // A helper program run for its output: started without a shell, its output collected, its run
-// bounded by a time-out and by a cancel.
+// bounded by a time-out and by a cancel, and what it started ended with it.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/CancelEvent.h"
@@ -16,6 +18,30 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// A shell script that starts a long sleep, writes its process id to pidFile and goes on with rest.
+std::string StartsASleepThen(const std::filesystem::path& pidFile, const std::string& rest) {
+    return "sleep 30 & echo $! > " + pidFile.string() + "; " + rest;
+}
+
+// The process id in pidFile as it is now: 0 when none is written.
+pid_t ReadPid(const std::filesystem::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Whether the process is gone within about 2 s (or at most a zombie its new parent has not reaped yet).
+bool EndsSoon(pid_t process) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        if (!(stat >> pid >> name >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(CommandOutput, CollectsTheOutputOfAProgramStartedWithoutAShell) {
@@ -61,28 +87,57 @@
     EXPECT_EQ(big.output.size(), 1000u);
 }
 
+// The shell waits for its child, so both still run when the time is up.
+TEST(CommandOutput, EndsTheChildOfAProgramWhoseTimeRunsOut) {
+    const auto pidFile = testsupport::TestHome() / "timed-out-child.pid";
+    const auto start = std::chrono::steady_clock::now();
+    // Time enough for the shell to write the process id first.
+    const plat::CommandOutput out =
+        plat::RunForOutput({"sh", "-c", StartsASleepThen(pidFile, "wait")}, 2000, 4096);
+    EXPECT_LT(ElapsedMs(start), 9000) << "the child's 30 s are not waited for";
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.finished);
+    EXPECT_TRUE(out.timedOut);
+    const pid_t child = ReadPid(pidFile);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(EndsSoon(child)) << "the program's child " << child << " still runs";
+}
+
 // A program that starts another and ends: the one it left holds the output open and would run on.
 TEST(CommandOutput, EndsWhatTheProgramLeftRunningWithoutWaitingForIt) {
     const auto pidFile = testsupport::TestHome() / "grandchild.pid";
-    const std::string script = "sleep 30 & echo $! > " + pidFile.string() + "; echo 'Service 1 : 10.0.0.7'";
+    const std::string script = StartsASleepThen(pidFile, "echo 'Service 1 : 10.0.0.7'");
     const auto start = std::chrono::steady_clock::now();
     const plat::CommandOutput out = plat::RunForOutput({"sh", "-c", script}, 10000, 4096);
     // Finished (not ended at its time) and well before it: the grandchild's 30 s are not waited for.
     EXPECT_LT(ElapsedMs(start), 9000);
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.output, "Service 1 : 10.0.0.7\n");
-    std::ifstream in(pidFile);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(in >> grandchild);
-    // Gone (or at most a zombie its parent, the shell's init, has not reaped yet).
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the program's child " << grandchild << " still runs";
+    const pid_t grandchild = ReadPid(pidFile);
+    ASSERT_NE(grandchild, 0);
+    EXPECT_TRUE(EndsSoon(grandchild)) << "the program's child " << grandchild << " still runs";
+}
+
+TEST(CommandOutput, EndsTheChildOfACancelledProgram) {
+    const auto pidFile = testsupport::TestHome() / "cancelled-child.pid";
+    plat::CCancelEvent cancel;
+    // Cancels once the child is there, or after about 10 s when it never is.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && ReadPid(pidFile) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const plat::CommandOutput out =
+        plat::RunForOutput({"sh", "-c", StartsASleepThen(pidFile, "wait")}, 30000, 4096, &cancel);
+    canceller.join();
+    EXPECT_LT(ElapsedMs(start), 20000) << "the child's 30 s are not waited for";
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.finished);
+    EXPECT_FALSE(out.timedOut);
+    const pid_t child = ReadPid(pidFile);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(EndsSoon(child)) << "the program's child " << child << " still runs";
 }
 
 TEST(CancelEvent, EndsASleepAtOnceAndIsClearedForTheNextJob) {
